The board can stay blank after the graphics device is lost, although a reset would bring it back. A frame starts recovery only when Present answers D3DERR_DEVICELOST. Any other failure counts as a shown frame and clears the count of reset attempts. A reset after which the sprite cannot be made is treated as a finished recovery, and the lighting and culling states from set-up are not set again. We want every failed frame that leaves the device needing a reset to start recovery, and a recovered device to be set up like a new one, still within five attempts.

Render looks at exactly one answer from the device at the end of a frame. If Present returns D3DERR_DEVICELOST, it calls StartRecovery. Everything else falls into the else branch, which sets m_nResetAttempts to 0 under a comment saying that a frame got through. That comment is true for a success code, but not for the other failures that reach the same branch.

The most important of those failures is D3DERR_DEVICENOTRESET. The interface describes it as the state in which a reset may succeed, so it is the best moment to start the recovery. Suppose m_nResetAttempts is 3 and Present returns D3DERR_DEVICENOTRESET. Today the count drops to 0 and StartRecovery is not called, so the window keeps its old content and the next frame goes the same way. With the new code the count stays at 3 and StartRecovery runs, so the reset that follows is the fourth attempt.

The results of BeginScene and EndScene are discarded as well. The device refuses sprite draws and text outside a scene, so when BeginScene fails, the rest of Render goes through the motions of drawing and then presents a back buffer that got no picture. I want Render to stop there, decide whether the device needs a reset, and leave the window as it is. When EndScene fails, Present should not be called either, because the frame is not complete.

The recovery itself has a second weakness. After a successful Reset it makes the font and the sprite again, and a failure only sets the pointer to null. The recovery is then closed and Render is called. Render returns at once when m_pSprite is null, so it never reaches the code that could start another recovery. One failed D3DXCreateSprite at that moment leaves the board blank, even if attempts remain.

The third weakness is the device state. InitDevice sets the projection, turns D3DRS_LIGHTING off and sets D3DRS_CULLMODE to D3DCULL_NONE. The recovery repeats the projection only. Direct3D puts render states back to their defaults on Reset, so a recovered device differs from a new one in two settings. The sprite probably sets what it needs for its own draws, so this may not show in the picture today, but the difference is accidental and would catch the first draw that relies on those states.

The third weakness has a clear cause: the steps that make a bare device ready are written out twice, and the two copies have drifted apart. Repeating the two missing SetRenderState calls would fix the states but leave the same trap for the next setting. I prefer one helper, PrepareDevice, which makes the sprite, sets the projection and the states, and makes the font. InitDevice and the recovery both call it. It can be a local function taking CGame&, because the pointers and SetProjection are public, so the class declaration stays as it is.

InitDevice must keep its result. Today a missing sprite does not make it fail, while a missing font does. PrepareDevice keeps the order of the calls in InitDevice and leaves a null pointer for whatever could not be made, so InitDevice only has to test m_pFont afterwards. The control calls InitDevice without using its answer, but the meaning of that answer should not move as a side effect of this work.

For the frame I add DeviceNeedsReset, which takes the device and the failure code. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET answer the question by themselves. For any other failure the helper asks TestCooperativeLevel. That matters because a call may fail with something general such as D3DERR_INVALIDCALL while the device is in fact lost. If the device reports that it is fine, no recovery starts, because a reset would be an expensive answer to an unrelated error.

The simpler alternative is to start the recovery on every failed Present. I decide against it because the recovery drops and remakes the sprite and the font and uses up attempts, and an ordinary error on a healthy device would then cost five resets for nothing. Asking the device costs one extra call, and only on a frame that has already failed with some other code.

The attempt count needs care, since more failures now lead to StartRecovery. The recovery ends by calling Render, and Render can start a nested recovery, so the count is what bounds the chain. It is cleared only when Present succeeds, which makes the comment in StartRecovery about counting until a frame has been presented exactly true. A device that resets and then answers D3DERR_DEVICENOTRESET from every Present reaches the fifth attempt and gives up.

When the sprite cannot be made after a good Reset, I treat that as a failed attempt and send it through the branch that already handles a failed Reset. In that case reset holds a success code, so m_bMayReset becomes 0 and the next tick tests the device before resetting again. With m_nResetAttempts at 2, today the recovery ends and the board stays blank. Under the new condition the timer is set, and the next reset is attempt 3. If the same thing happens on attempt 5, the recovery stops as it does after any fifth failure.

A missing font is different and stays tolerated. The banner can be drawn without its text, and a scene may have been given no window font at all, in which case further resets could not help. So the recovery condition looks at m_pSprite and leaves m_pFont out. If the font was made but the sprite was not, the font has to be released before the next Reset. The recovery should already do that for both objects before each attempt, because a default-pool object that is still held makes Reset fail.

Tests should use a device whose answers can be set. A Present that returns D3DERR_DEVICENOTRESET must lead to a Reset and, once a frame is presented, to a count of 0. A Present that returns D3DERR_INVALIDCALL on a healthy device must cause no Reset and leave the count as it was. A BeginScene that fails with D3DERR_DEVICELOST must start the recovery without a Present from that frame.

Two more cases concern the recovery. After a successful one, GetRenderState should give FALSE for D3DRS_LIGHTING and D3DCULL_NONE for D3DRS_CULLMODE. With sprite creation failing once after a Reset, the following timer tick must reset again and show a frame. With it failing every time, there must be five resets and then no more. The ordinary path, in which Present reports D3DERR_DEVICELOST and one reset repairs everything, still makes the same decisions as before, so existing checks of it should hold.

@@ -20,6 +20,32 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The two answers that mean the device shows no more frames until it has been reset.
+bool IsDeviceLoss(HRESULT result)
+{
+    return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
+
+// Whether a frame call that failed with `failure` leaves a device that must be reset. A failure
+// that does not say so itself may still come from a lost device, so the device is asked; an
+// unrelated error on a healthy device answers false.
+bool DeviceNeedsReset(IDirect3DDevice9* device, HRESULT failure)
+{
+    return IsDeviceLoss(failure) || IsDeviceLoss(device->TestCooperativeLevel());
+}
+
+// Gives a new or freshly reset device everything the scene draws with. Reset puts the transforms
+// and the render states back to their defaults, so both kinds of device need the same steps. An
+// object that cannot be made leaves its pointer null, and the caller decides what that means.
+void PrepareDevice(CGame& game)
+{
+    if (FAILED(D3DXCreateSprite(game.m_pDevice, &game.m_pSprite))) game.m_pSprite = nullptr;
+    game.SetProjection();
+    game.m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    game.m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    if (FAILED(D3DXCreateFontA(game.m_pDevice, game.m_hFont, &game.m_pFont))) game.m_pFont = nullptr;
 }
 
 }  // namespace
@@ -48,14 +74,9 @@
         m_pDevice = nullptr;
         return false;
     }
-    if (FAILED(D3DXCreateSprite(m_pDevice, &m_pSprite))) m_pSprite = nullptr;
-    SetProjection();
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    if (FAILED(D3DXCreateFontA(m_pDevice, m_hFont, &m_pFont))) {
-        m_pFont = nullptr;
-        return false;
-    }
+    PrepareDevice(*this);
+    // A missing sprite is left to Render, which skips its frames.
+    if (!m_pFont) return false;
     m_Board.SetTableSize(tableWidth, tableHeight);
     return true;
 }
@@ -107,7 +128,13 @@
     // Only the colour is cleared, as there is no depth buffer. The order of the draws decides what
     // covers what: background, nodes, banner, then the animations on top.
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, m_dwClearColor, 1.0f, 0);
-    m_pDevice->BeginScene();
+    const HRESULT begun = m_pDevice->BeginScene();
+    if (FAILED(begun)) {
+        // Outside a scene every draw is refused, so there is no picture to present. The window
+        // keeps what it shows.
+        if (DeviceNeedsReset(m_pDevice, begun)) StartRecovery();
+        return;
+    }
     m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     // The background is scaled by the width in both directions.
@@ -126,11 +153,14 @@
         m_Banner.DrawRank(*this, at);
     }
     for (LinkAnimation& a : m_Animations) a.Draw(*this);
-    m_pDevice->EndScene();
-    if (m_pDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
+    // Only a complete frame is presented, and only a presented frame counts as one that got
+    // through.
+    HRESULT shown = m_pDevice->EndScene();
+    if (SUCCEEDED(shown)) shown = m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    if (SUCCEEDED(shown))
+        m_nResetAttempts = 0;  // the next loss starts with fresh attempts
+    else if (DeviceNeedsReset(m_pDevice, shown))
         StartRecovery();
-    else
-        m_nResetAttempts = 0;  // a frame got through: the next loss starts with fresh attempts
 }
 
 void CBannerControl::DrawRank(CGame& scene, const D3DXVECTOR2& position)
@@ -161,7 +191,8 @@
 {
     if (m_bRecovering) return;
     // The attempts count on until a frame has been presented, so a device that resets but is
-    // lost again at once still gives up after the last attempt.
+    // lost again at once still gives up after the last attempt. A frame that fails, for whatever
+    // reason, leaves the count as it is.
     m_bRecovering = 1;
     m_bMayReset = 0;
     ContinueRecovery();
@@ -205,9 +236,12 @@
             m_PresentParams.BackBufferFormat = mode.Format;
     }
     const HRESULT reset = m_pDevice->Reset(&m_PresentParams);
-    if (FAILED(reset)) {
+    if (SUCCEEDED(reset)) PrepareDevice(*this);
+    // Without a sprite Render would skip every frame and never start another recovery, so a reset
+    // that leaves none is a failed attempt too.
+    if (FAILED(reset) || !m_pSprite) {
         // After D3DERR_DEVICENOTRESET the next tick skips the cooperative level test and resets
-        // straight away; after another failure it tests first.
+        // straight away; after another failure, a missing sprite included, it tests first.
         m_bMayReset = reset == D3DERR_DEVICENOTRESET ? 1 : 0;
         // Failed attempts 1 to 4 wait for the next tick, the fifth ends the recovery.
         if (m_nResetAttempts >= kMaxResetAttempts) {
@@ -217,9 +251,8 @@
         }
         return;
     }
-    if (FAILED(D3DXCreateFontA(m_pDevice, m_hFont, &m_pFont))) m_pFont = nullptr;
-    if (FAILED(D3DXCreateSprite(m_pDevice, &m_pSprite))) m_pSprite = nullptr;
-    SetProjection();
+    // The device is ready to draw again. A font that could not be made costs only the banner's
+    // text, so it does not hold the recovery up.
     // The recovery must end before Render: if that frame finds the device lost again,
     // StartRecovery would return early while the flag is still set. The nested recovery keeps the
     // attempt count, so the chain ends after kMaxResetAttempts resets.
